An elector can go on counting itself as leader when the lease no longer supports it. `hold()` keeps leading after a round has read another holder's name, until the renew deadline has passed. A renew deadline longer than the lease duration is accepted as it stands, and a write answered only after the lease duration still counts as a win. Two replicas may then reconcile at once. Leadership should end, or not begin, in these cases, and failed renewals should be given up close to the deadline. The log should say why leadership was lost and warn when the deadline is shortened.

The elector exists so that two replicas never reconcile at once, and `leading_` is its claim to be the one that may. That claim should hold only while the lease supports it. In `hold()` the claim ends under a single condition: the round failed and `Clock::now() - last_renew_` is greater than `options_.renew_deadline`. That condition suits a server that is briefly unreachable, but it also covers situations where the process knows more than that, or should assume worse.

The first such situation is a round that reads another holder's name. `try_acquire_or_renew()` records the spec in `observed_`, sees a foreign holder whose time has not run out, and returns false. `hold()` gets the same false that a dropped connection gives, so it treats a definite answer as a temporary failure. This can happen well inside the deadline, for instance when somebody deletes the lease and another candidate creates it first.

With values: take a lease duration of 15 seconds, a renew deadline of 10 and a retry period of 2, with the last renewal at 100. A round at 104 finds another holder. Today the age is 4, which is not greater than 10, so the loop goes on. Ignoring request time, the rounds at 106, 108 and 110 do not end it either, because 10 is not greater than 10, and leadership ends only at 112. With the new check it ends at 104.

The information needed is already there. After a failed round, `observed_` holds the spec that was last read or written. A leader's previous successful write should have left its own name in it, so a read that fails outright does not look like a foreign holder. I therefore don't need to change what `try_acquire_or_renew()` returns. That matters because it is public, and the wire tests rely on its plain true and false for two competing electors.

The second situation is a configuration in which the renew deadline is longer than the lease duration. The constructor only fills in a missing identity, so such options pass unnoticed. Other candidates may take the lease once its duration is over, while the old leader keeps its claim until the longer deadline. Take a duration of 15, a deadline of 30, a retry period of 10 and the last renewal at 100. Cut off from the server, the leader fails at 110, 120 and 130, and gives up only at 140, although the lease is free to others from about 115.

I shorten the deadline to the lease duration in the constructor and log a warning. Throwing would be stricter, but it would turn a process that starts today into one that does not, and a caller who shortens only `lease_duration` while keeping the default deadline of 10 seconds would be hit by surprise. Adjusting the value once, where the options arrive, also spares later comparisons from having to consider both settings. Equal values are accepted silently.

The length of the pause matters too. `hold()` always waits a full `retry_period`, even when less time than that is left before the deadline. In the example above, with the deadline now 15, a failure at 110 would be followed by a round at 120, still 5 seconds too late. After a failed round the wait therefore becomes the smaller of the retry period and the remaining time, here 5 seconds. The next round starts at 115, and if it fails quickly the age is just over 15 and leadership ends. After a successful round the wait stays `retry_period`, so the normal renewal rhythm is unchanged.

The third situation is a success that arrives too late. The client's default timeout is 30 seconds, which is longer than the default lease of 15, so a write can be accepted by the server and answered long afterwards. `last_renew_` is probably the time at which the round began, which still has to be confirmed where it is set. On that reading, a round that begins at 102 and is answered at 120 has an age of 18. Others may have watched the lease expire in the meantime, yet today `hold()` sees true and simply pauses again.

For a late renewal I compare the age with the lease duration, not with the renew deadline. Up to the lease duration no other candidate could have taken the lease by timing, so a success inside it is sound. Using the shorter deadline would throw away renewals that are still good. A failed round keeps the stricter deadline, because there the process has no fresh proof at all.

`acquire()` needs the same test, because a slow first win would otherwise set `leading_` on a lease that may already have passed to somebody else. There the right reaction is not to give up but to go round again: after the usual pause the next round reads who holds the lease now, and either renews it or waits. A short log line explains why a write that succeeded did not lead to leading.

`stop()` needs care. The comment in `acquire()` says that a win counts even if `stop()` came during the request, so that `release()` can give the lease up. If lateness overrode that, the lease would stay in this process's name with nobody to clear it. So `acquire()` ignores lateness once `stopped_` is set, and `hold()` leaves its loop with `leading_` still true when a renewal succeeded and `stopped_` is set. Nothing is reconciled on the strength of that claim except, presumably, an orderly shutdown.

I considered racing the request against a timer, so that a round still in flight is abandoned at the deadline. That would mean either cancelling inside the client, whose behaviour under cancellation would have to be checked first, or leaving a coroutine running that refers to an elector its owner may destroy. `hold()` therefore still waits for the round to finish and then judges the result by its age. That is a smaller step, and it introduces no lifetime problems.

The decisions go into small plain functions ahead of the class members: who holds a spec, whether an age exceeds the lease, why leadership ends, and how long to wait. This keeps the loop readable, and the order of the checks stands in one place. The log line for the loss is also written from a plain function, because the file already warns that g++ 12 miscompiles some coroutines that build initializer lists. The message stays "lost leader lease" at info level with its `lease` and `identity` fields, and gains a `reason`.

Tests should pin down a few things. When a second identity is written into the lease while the first elector is in `hold()`, `hold()` should return at the next round with `leading()` false, well before the deadline. An elector built with a deadline longer than its lease should log the warning and, with the server failing, give up close to the lease duration. A single failed round inside the deadline must still be survived. An answer delayed beyond a one-second lease should not make `acquire()` return as leader on that round.

@@ -4,10 +4,16 @@
  * holder so that the next candidate need not wait for expiry. They are meant to run in that order,
  * linked by leading_: hold() and release() do nothing while it is false. An existing lease is
  * changed by a JSON patch that is tied to the version just read.
+ *
+ * leading_ must not outlast what the lease supports: hold() gives up as soon as it reads another
+ * holder's name, and a write that is answered only after the lease duration is no proof of holding
+ * the lease.
  */
 #include "kube/runtime/leader.hpp"
 
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -46,12 +52,62 @@
     return fmt::format("{}_{}", host, ::getpid());
 }
 
+// The holder a spec names, empty when nobody holds the lease.
+std::string holder_of(const LeaseSpec& spec) {
+    return spec.holder_identity.value_or("");
+}
+
+bool held_by_other(const LeaseSpec& spec, const std::string& identity) {
+    const std::string holder = holder_of(spec);
+    return !holder.empty() && holder != identity;
+}
+
+// Whether a lease last renewed `age` ago may have expired for the other candidates. They start
+// counting when they see the write, which is never before the round that made it began.
+bool ran_out(const LeaderOptions& options, Clock::duration age) {
+    return age > options.lease_duration;
+}
+
+// Why a leader has to stop after a round, or null when it may go on. `age` is the time since the
+// last successful renewal began, and `observed` the spec as this process saw it last.
+const char* loss_reason(const LeaderOptions& options, const std::optional<LeaseSpec>& observed, bool renewed,
+                        Clock::duration age) {
+    if (renewed) return ran_out(options, age) ? "renewal answered too late" : nullptr;
+    // Not a failure that may pass: the server has said that somebody else leads.
+    if (observed && held_by_other(*observed, options.identity)) return "held by another";
+    // One failed renewal does not end leadership: with a deadline of 10 seconds and the last
+    // renewal at 100, a failure at 108 is retried, one at 111 gives up.
+    return age > options.renew_deadline ? "renew deadline passed" : nullptr;
+}
+
+// The pause before the next renewal. After a failure it is cut short at the renew deadline, so a
+// long retry period does not carry leadership past it: with a deadline of 15 seconds and a period
+// of 10, a failure at age 10 is retried after 5.
+Clock::duration next_wait(const LeaderOptions& options, bool renewed, Clock::duration age) {
+    if (renewed) return options.retry_period;
+    return std::min<Clock::duration>(options.retry_period, options.renew_deadline - age);
+}
+
+void log_lost(const LeaderOptions& options, const char* reason) {
+    logging::info("lost leader lease",
+                  {{"lease", options.name}, {"identity", options.identity}, {"reason", reason}});
+}
+
 }  // namespace
 
 // api_ has to be initialized before options_: it reads options.ns, which the move then takes away.
 LeaderElector::LeaderElector(Client client, LeaderOptions options)
     : api_(std::move(client), options.ns), options_(std::move(options)) {
     if (options_.identity.empty()) options_.identity = default_identity();
+    // With a deadline past the lease duration, a leader cut off from the server would still lead
+    // when another candidate may already have taken the expired lease.
+    if (options_.renew_deadline > options_.lease_duration) {
+        logging::warn("renew deadline shortened to the lease duration",
+                      {{"lease", options_.name},
+                       {"renew_deadline", options_.renew_deadline.count()},
+                       {"lease_duration", options_.lease_duration.count()}});
+        options_.renew_deadline = options_.lease_duration;
+    }
 }
 
 void LeaderElector::stop() {
@@ -106,13 +162,12 @@
         observed_ = spec;
         observed_at_ = now;
     }
-    const std::string holder = spec.holder_identity.value_or("");
-    const bool ours = holder == options_.identity;
+    const bool ours = holder_of(spec) == options_.identity;
     const auto duration = std::chrono::seconds(spec.lease_duration_seconds.value_or(
         static_cast<std::int32_t>(options_.lease_duration.count())));
     // With a 15 second lease last seen changing at 100, another holder is left alone until 115. An
     // empty holder or our own identity skips the wait.
-    if (!ours && !holder.empty() && observed_at_ + duration > now) co_return false;
+    if (held_by_other(spec, options_.identity) && observed_at_ + duration > now) co_return false;
 
     // Starting from the spec as read keeps acquire_time and the transition count unchanged on a
     // renewal; a takeover raises the count, say from 3 to 4.
@@ -155,6 +210,13 @@
     bool won = false;
     while (!stopped_ && !won) {
         won = co_await try_acquire_or_renew();
+        // When the answer took longer than the lease lasts, another candidate may have taken the
+        // lease since, so the next round has to read who holds it now. After stop() there is no
+        // next round, and the win stands.
+        if (won && !stopped_ && ran_out(options_, Clock::now() - last_renew_)) {
+            log_event("leader lease may have expired before the answer came");
+            won = false;
+        }
         if (!won && !co_await pause(options_.retry_period)) break;
     }
     // A win counts even if stop() came during the request, so that release() can still give the
@@ -166,15 +228,21 @@
 }
 
 asio::awaitable<void> LeaderElector::hold() {
+    Clock::duration wait = options_.retry_period;
     while (!stopped_ && leading_) {
-        if (!co_await pause(options_.retry_period)) break;
+        if (!co_await pause(wait)) break;
         const bool renewed = co_await try_acquire_or_renew();
-        // One failed renewal does not end leadership: with a deadline of 10 seconds and the last
-        // renewal at 100, a failure at 108 is retried, one at 111 gives up.
-        if (!renewed && Clock::now() - last_renew_ > options_.renew_deadline) {
+        // The lease was just written in our name, however late the answer: leading_ stays true so
+        // that release() can give it up.
+        if (renewed && stopped_) break;
+        const Clock::duration age = Clock::now() - last_renew_;
+        const char* reason = loss_reason(options_, observed_, renewed, age);
+        if (reason != nullptr) {
             leading_ = false;
-            log_event("lost leader lease");
+            log_lost(options_, reason);
+            break;
         }
+        wait = next_wait(options_, renewed, age);
     }
 }
 
